When a save finds its file already there and the operator picks "Assign new name(No)", the new name goes to the current buffer's group, not to the group being saved. For a save scheduled at the end of the frame these can differ: an unrelated buffer is renamed and the same question returns. The new name must go to the buffers the running save takes its file names from. A reply with nothing before its first '.' must not write a bare ".STP" either: that save is declined and the buffers keep their names. "Save As" itself should behave as before.

The overwrite question sits in the loop inside SaveGroupToDataFile. That function gets a `buffer` argument, derives `first` and `n` from it, and both checks existing files and writes with those two values. The answer 7, "Assign new name", is the one step that ignores them: it calls SaveDataCommand(3, MainFrameWindow()). That call passes a code and a window, but no buffer. SaveDataCommand can therefore only name the buffer the operator has selected, which is g_currentBuffer.

When the operator saves directly, the two are the same and nothing goes wrong. The scheduled save is different, because the deferred actions and the scan start both call SaveGroupToDataFile with g_autoSave.buffer. The operator is free to select another tile while the frame runs. By the time the question appears, the current buffer may belong to a group that has nothing to do with this save.

Take buffers 0 and 1 as one group called "scan", saved as one binary file, with buffer 4 current, alone in its group and called "ref". If scan.STP exists and the operator answers No and types "scan2", the present lines rename buffer 4 to "scan2". Buffers 0 and 1 are still "scan", so FirstExistingFile returns scan.STP again and the same question comes back. The operator can only overwrite or cancel, and "ref" has lost its name either way. With the new lines buffers 0 and 1 become "scan2", buffer 4 stays "ref", and the save goes on to scan2.STP if no such file exists.

The wrong buffer probably affects the dialog as well, since it is set up from the buffer it is given: its proposed name comes from there, and most likely its list of file forms too. A group that must be saved as one binary file could then be offered the forms of an ordinary group. Passing the saved group's first buffer to the dialog settles that together with the name.

The same loop has a second gap. The check for a buffer without a name, SavesUnnamedBuffer, runs once before the loop and is not repeated after a new name has been assigned. If the operator types ".stp" at the overwrite question, CutAtDot yields an empty title, that empty title becomes the buffer's name, and the loop finds either no file or a bare ".STP". In the first case the save proceeds and writes exactly the hidden file that the existing comment warns about.

The smallest repair would be to call AskSaveName(buffer, ...) in the loop instead of SaveDataCommand. That fixes the example above but not every case. When buffer_mode is not 0, AskSaveName names only the one buffer it is given. A split set takes a file name from each member, so if the conflict lies with the second member, renaming the first one alone brings the same question back. A one-file save takes its name from `first`, so naming some other member would not help there either.

The buffers to name during a save are therefore the ones the save takes its names from. SavesUnnamedBuffer already contains that rule inline: the first buffer alone for one file, the whole group otherwise. SavedNames has the same rule in the form `OneFileForm() || n == 1`. I put it into one small helper, NamingBuffers, so that the name check, the list of file names and the new naming step cannot drift apart. Both existing uses keep their meaning, because a group of one counts as one either way.

The rule has to be evaluated after the dialog closes, not before. The dialog sets save_split_once, and OneFileForm depends on it, so a save that started as one file may become a split set in the same step. In buffer_mode 0 I name all `n` buffers whatever the form, because the present code also names the whole group in that mode.

To share the dialog without sharing its naming rule, I separate the two. RunSaveDialog shows the dialog, sets the file form, keeps the typed name in s_typedName and moves the data folder. AskSaveName, still used by "Save As", then gives the name to the same buffers as today and records each replaced name in `given`. The one difference inside it is that the folder is set before the names instead of after them. Neither step reads the other's result, and the scan control window is still refreshed last.

The naming step inside a save does not need to record anything. If writing fails, names.Restore() puts back every buffer's name as it was when the save began, and that covers a name given at the question. The present code already throws these records away: `named` in SaveGroupToDataFile is filled and never read again. The records of a scheduled "Save As" in givenBySaveAs are not involved, and the failure branch after the question stays as it is.

For a reply without a name I considered asking again, but the present code already answers that for a buffer that was nameless from the start: it asks once, and without a name nothing is written. I apply the same outcome at the overwrite question, so the save is declined with 0. Because the title is checked before any buffer is touched, a group called "scan" is still "scan" after the operator types ".stp". Under the present lines it would be left with an empty name. The folder and file form chosen in that dialog do stay in force, since the dialog has been accepted.

The dialog now proposes the name of `first`. If a selected member of the saved group carried a different name, the present code would have proposed that one. For a single file, the first buffer's name is the one in conflict, so it is the better starting point. I leave one related behaviour alone: if the operator assigns a valid name, meets another existing file and then cancels, the buffers keep the assigned name. Changing that is a separate decision.

With the two questions gathered in SettleSavedNames, SaveGroupToDataFile only needs to turn its answer into the starting value of `result`. Yes still proceeds, Cancel still gives 0, and so does a cancelled dialog. The texts and the order of the questions do not change: first the missing name, then each existing file. SaveDataCommand with code 3 still works for anyone who calls it, though the save no longer goes through it.

The main test should save a group other than the current one onto an existing file, answer No, give a free name, and check that the saved group's names changed, the current buffer's did not, and the question appeared once. A second test should answer No with ".stp" and expect 0, no bare ".STP" in the folder and the old names still in place. A third should cover a split set with buffer_mode not 0 where only the second member's file exists. It still has to be checked that the record layout allows a group of more than one buffer in that mode.

@@ -49,6 +49,13 @@
   return g_scanSettings.Combine_files && !g_scanSettings.save_split_once;
 }
 
+// How many buffers of a group of `n`, from its first on, a save takes its file names from: the
+// first alone for one file, every member for a split set.
+int NamingBuffers(int n)
+{
+  return OneFileForm() ? 1 : n;
+}
+
 std::string DrivePart()
 {
   std::string drive(g_dataFolder.drive);
@@ -74,7 +81,7 @@
 std::vector<std::string> SavedNames(int first, int n)
 {
   std::vector<std::string> names;
-  if (OneFileForm() || n == 1) {
+  if (NamingBuffers(n) == 1) {
     names.push_back(NameToWrite(first));
     return names;
   }
@@ -92,7 +99,7 @@
 {
   int first = buffer;
   FindGroupFirstBuffer(buffer, first);
-  const int n = OneFileForm() ? 1 : GetGroupSize(buffer);
+  const int n = NamingBuffers(GetGroupSize(buffer));
   for (int k = first; k < first + n; ++k) {
     if (CutAtDot(g_bufferTable[k]->buffername).empty()) return true;
   }
@@ -203,6 +210,17 @@
   std::snprintf(target, kNameLimit + 1, "%s", name.c_str());
 }
 
+// Gives `buffer` the name `title`, recorded in `given` with the name it replaces.
+void GiveName(int buffer, const std::string& title, std::vector<GivenName>& given)
+{
+  char* buffername = g_bufferTable[buffer]->buffername;
+  GivenName& name = given.emplace_back();
+  name.buffer = buffer;
+  std::memcpy(name.before, buffername, sizeof name.before);
+  CopyName(buffername, title);
+  std::memcpy(name.given, buffername, sizeof name.given);
+}
+
 // The file name part of a chosen path.
 std::string FileTitle(const std::string& path)
 {
@@ -210,10 +228,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The "Save As" dialog for the group of `buffer` (the buffer alone when buffers are saved one by
-// one): the chosen name goes to each buffer it names, recorded in `given`, and the chosen folder
-// and file form become the data folder's and the save's. False when the dialog was cancelled.
-bool AskSaveName(int buffer, std::vector<GivenName>& given)
+// The "Save As" dialog for the group of `buffer`, proposing that buffer's name: the chosen folder
+// and file form become the data folder's and the save's, and the typed name is kept in
+// s_typedName. No buffer is renamed here. False when the dialog was cancelled.
+bool RunSaveDialog(int buffer)
 {
   ScanSettings& s = g_scanSettings;
   int first = buffer;
@@ -253,24 +271,66 @@
 
   const std::string& path = result.paths.front();
   s_typedName = FileTitle(path).substr(0, kNameLimit);
-  const std::string title = CutAtDot(s_typedName.c_str());
-  auto giveName = [&](int b) {
-    GivenName& name = given.emplace_back();
-    name.buffer = b;
-    std::memcpy(name.before, g_bufferTable[b]->buffername, sizeof name.before);
-    CopyName(g_bufferTable[b]->buffername, title);
-    std::memcpy(name.given, g_bufferTable[b]->buffername, sizeof name.given);
-  };
-  if (s.buffer_mode != 0) {
-    giveName(buffer);
-  } else {
-    const int32_t group = g_bufferTable[buffer]->Group_id;
-    for (int i = first; i < LoadBufferCount() && g_bufferTable[i]->Group_id == group; ++i) giveName(i);
-  }
   SplitDataFolder(path.c_str(), g_dataFolder);
   FixDriveLetter();
+  return true;
+}
+
+// "Save As" for the group of `buffer` (the buffer alone when buffers are saved one by one): the
+// name chosen in the dialog goes to each buffer it names, recorded in `given`. False when the
+// dialog was cancelled.
+bool AskSaveName(int buffer, std::vector<GivenName>& given)
+{
+  if (!RunSaveDialog(buffer)) return false;
+  const std::string title = CutAtDot(s_typedName.c_str());
+  if (g_scanSettings.buffer_mode != 0) {
+    GiveName(buffer, title, given);
+  } else {
+    int first = buffer;
+    FindGroupFirstBuffer(buffer, first);
+    const int32_t group = g_bufferTable[buffer]->Group_id;
+    for (int i = first; i < LoadBufferCount() && g_bufferTable[i]->Group_id == group; ++i) GiveName(i, title, given);
+  }
   UpdateScanControlWindow();
   return true;
+}
+
+// A new name for the running save of the `n` buffers from `first`. It goes to the buffers this
+// save takes its file names from (the whole group unless buffers are saved one by one), whichever
+// buffer is the current one: a save at the end of a frame need not be the current buffer's. False
+// when the dialog was cancelled or the name has nothing before its first '.'; the buffers then
+// keep their names. A save that fails restores the names itself, so none is recorded here.
+bool AskNewNameForSave(int first, int n)
+{
+  if (!RunSaveDialog(first)) return false;
+  const std::string title = CutAtDot(s_typedName.c_str());
+  if (!title.empty()) {
+    // Counted after the dialog, which may have changed the file form.
+    const int named = g_scanSettings.buffer_mode == 0 ? n : NamingBuffers(n);
+    for (int k = first; k < first + named; ++k) CopyName(g_bufferTable[k]->buffername, title);
+  }
+  UpdateScanControlWindow();
+  return !title.empty();
+}
+
+// Settles the names the save of the `n` buffers from `first` writes under: a missing name is asked
+// for, and every existing file is overwritten only with the operator's consent. False when the
+// operator declined; nothing is to be written then.
+bool SettleSavedNames(int first, int n)
+{
+  // A buffer whose name was emptied while its frame ran has no file to be saved under (the bare
+  // extension would make a hidden ".STP"): the name is asked for, and without one nothing is written.
+  if (SavesUnnamedBuffer(first) && !AskNewNameForSave(first, n)) return false;
+  for (;;) {
+    const std::string existing = FirstExistingFile(first, n);
+    if (existing.empty()) return true;
+    const std::string question =
+        existing + " already exists!\nOverwrite old file(Yes), Assign new name(No) or Cancel ?";
+    const int answer = AskYesNoCancel(MainFrameWindow(), question.c_str());
+    if (answer == 6) return true;
+    // The new name may be that of an existing file too, so it is checked in turn.
+    if (answer != 7 || !AskNewNameForSave(first, n)) return false;
+  }
 }
 
 }  // namespace
@@ -323,24 +383,7 @@
   nameAdvanced = 0;
   if (s.file_auto_nbr) PropagateGroupNames(g_bufferTable);
 
-  int result = 1;
-  // A buffer whose name was emptied while its frame ran has no file to be saved under (the bare
-  // extension would make a hidden ".STP"): the name is asked for, and without one nothing is written.
-  if (SavesUnnamedBuffer(first)) {
-    std::vector<GivenName> named;
-    if (!AskSaveName(first, named) || SavesUnnamedBuffer(first)) result = 0;
-  }
-  while (result == 1) {
-    const std::string existing = FirstExistingFile(first, n);
-    if (existing.empty()) break;
-    const std::string question =
-        existing + " already exists!\nOverwrite old file(Yes), Assign new name(No) or Cancel ?";
-    const int answer = AskYesNoCancel(MainFrameWindow(), question.c_str());
-    if (answer == 6) break;
-    if (answer == 7 && SaveDataCommand(3, MainFrameWindow()) != 0) continue;
-    result = 0;
-    break;
-  }
+  int result = SettleSavedNames(first, n) ? 1 : 0;
   if (result == 1 && !WriteGroup(first, n)) {
     // The data folder and the file form chosen stay: every later save that fails is reported too.
     names.Restore();
